The preset table for the colour lists depends on rules that only comments state. The rows have to be created in `Row` order because a row's index is also its colour entry id, and the mirrored entries of the skin covariance have to be kept equal by hand. Breaking either rule still compiles, and the lists or the colour solvers then get wrong data. I want each row's position to follow from its `Row` value, and the build to fail when the number of rows changes or the skin covariance is not symmetric and positive definite. Today's presets must keep their values and order.

The index of a row in `presets()` is more than a position. The comment at the top of the file says that it serves as the entry id: `apply` passes an id to the mapping and `rowForSide` reads it back. Callers index the table both with `ROW_WHITE`-style constants and with plain numbers, and they hand the same number to `apply`. The table therefore has to agree with the `Row` enum exactly, yet at present that agreement comes only from the order of five `push_back` calls.

Suppose somebody moves the "Black" call above the "White" call while tidying. The code still compiles, but `presets()[0]` is now Black although `ROW_WHITE` is 0, so choosing row 0 would apply the wrong colour. If I size the vector with `ROW_COUNT` and assign `rows[ROW_WHITE]`, `rows[ROW_BLACK]` and so on, the same reordering has no effect: `rows[ROW_WHITE]` is index 0 wherever the statement stands. The position is then written where the row is made.

Sizing the vector up front brings one new risk. If the enum grows and nobody adds a preset, the vector has a default-constructed element with an empty name. With `push_back` the table would instead be one row short, and an index equal to the new row's value could run past the end. Neither is acceptable, so I put a `static_assert` that `ROW_COUNT` is 5 next to the vector. Whoever changes the number of rows is stopped at the place where the preset has to be written. A check at run time for empty names would report the same mistake only on the first call of `presets()`, which is later than necessary.

The second rule concerns `kSkinCovariance`. The comment asks the maintainer to keep mirrored entries equal, and nothing enforces it. If entry 1 is changed to 0.03 and entry 3 stays at 0.0281335805, the present code builds a matrix that is not symmetric and passes it on as the skin's covariance. With the new check, `m[1] != m[3]` is true, `isUsableCovariance` returns false and the build stops.

Symmetry alone is not enough. If both of those entries become 0.03, the mirrored entries agree, but the determinant of the upper left 2 x 2 block is about 0.000805 - 0.0009, which is negative. No distribution has such a covariance, and the solvers probably invert this matrix. So I also require the three leading principal minors to be positive, which is the usual test for a symmetric matrix to be positive definite. The comparisons are strict, so a singular matrix with a determinant of 0 is rejected as well.

For the present values the check passes. The first entry is about 0.0279, the 2 x 2 determinant is about 1.3e-5 and the full determinant is about 2.5e-7. The last one is small beside the terms it is made from, which are around 3.5e-5, so I do the arithmetic in `double` to keep rounding well away from the decision. The array has to become `constexpr`, because the elements of a plain `const float` array cannot be read in a constant expression. Its element type and values do not change, so `Covariance(kSkinCovariance)` builds the same matrix.

I considered filling the matrix from six numbers, which would make asymmetry impossible. It would not catch the indefinite case, though, and the nine entries are easier to compare with a measured matrix. Checking in `presets()` and throwing would also work, but these are constants, so the compiler can decide the matter before any program runs.

Nothing changes for callers: the names, means, covariances, flags and order of the five rows are the same as before. The compile-time checks need no test of their own. A test worth having pins each `ROW_` constant to its row's name, for example `presets()[ROW_SKIN].name` to "Skin (any ethnicity)", and the size of the table to `ROW_COUNT`. That would catch a preset assigned to the wrong constant, which the compiler accepts. The comments about row order and mirrored entries have to describe the new arrangement too.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed rows of a colour list and moves a row's colour onto one side of a mapping. The
- * rows are made once, in the order of the `Row` enum, because a row's index serves as the entry
+ * rows are made once, each placed at its `Row` value, because a row's index serves as the entry
  * id: `apply` passes an id to the mapping with the colour, and `rowForSide` reads it back to find
  * the row to show.
  */
@@ -23,10 +23,10 @@
 /// The measured skin distribution, used as XYZ as it is.
 const float kSkinMean[3] = {0.637221575f, 0.641748309f, 0.633599699f};
 // Symmetric, so filling the matrix from this array gives the same result in row or column order;
-// keep mirrored entries equal when changing one.
-const float kSkinCovariance[9] = {0.0279199407f, 0.0281335805f, 0.0204877704f, //
-                                  0.0281335805f, 0.0288225096f, 0.0243837107f, //
-                                  0.0204877704f, 0.0243837107f, 0.0631365702f};
+// the build fails when an edit breaks that (`isUsableCovariance`).
+constexpr float kSkinCovariance[9] = {0.0279199407f, 0.0281335805f, 0.0204877704f, //
+                                      0.0281335805f, 0.0288225096f, 0.0243837107f, //
+                                      0.0204877704f, 0.0243837107f, 0.0631365702f};
 
 CMColourPreset makePreset(const char* name, const Eigen::Vector3f& mean, bool editable)
 {
@@ -38,6 +38,25 @@
     return preset;
 }
 
+/// True when the 3 x 3 matrix is symmetric and positive definite (its leading
+/// principal minors are positive), as the covariance of a colour has to be.
+constexpr bool isUsableCovariance(const float (&m)[9])
+{
+    if (m[1] != m[3] || m[2] != m[6] || m[5] != m[7])
+        return false;
+    const double xx = m[0];
+    const double xy = m[1];
+    const double xz = m[2];
+    const double yy = m[4];
+    const double yz = m[5];
+    const double zz = m[8];
+    const double determinantXY = xx * yy - xy * xy;
+    const double determinant = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    return xx > 0.0 && determinantXY > 0.0 && determinant > 0.0;
+}
+
+static_assert(isUsableCovariance(kSkinCovariance), "kSkinCovariance must be symmetric and positive definite");
+
 } // namespace
 
 const std::vector<CMColourPreset>& CMColourPreset::presets()
@@ -47,15 +66,16 @@
         const auto srgb = ProcessingEngine::RGBColourSpace::getColourSpace(nullptr);
         const Eigen::Vector3f white = srgb->rgbToXYZ(Eigen::Vector3f(1.0f, 1.0f, 1.0f));
         const Eigen::Vector3f black = srgb->rgbToXYZ(Eigen::Vector3f(0.0f, 0.0f, 0.0f));
-        std::vector<CMColourPreset> rows;
-        rows.push_back(makePreset("White", white, false));
-        rows.push_back(makePreset("Black", black, false));
+        static_assert(ROW_COUNT == 5, "the number of rows changed: give each row its preset below");
+        std::vector<CMColourPreset> rows(ROW_COUNT);
+        rows[ROW_WHITE] = makePreset("White", white, false);
+        rows[ROW_BLACK] = makePreset("Black", black, false);
         CMColourPreset skin = makePreset("Skin (any ethnicity)", Eigen::Vector3f(kSkinMean), false);
         skin.covariance = Covariance(kSkinCovariance);
         skin.ignoreBrightness = true;
-        rows.push_back(skin);
-        rows.push_back(makePreset("Custom colour", black, true));
-        rows.push_back(makePreset("Image region", black, true));
+        rows[ROW_SKIN] = skin;
+        rows[ROW_CUSTOM] = makePreset("Custom colour", black, true);
+        rows[ROW_IMAGE_REGION] = makePreset("Image region", black, true);
         return rows;
     }();
     return table;
